`watch` ends its run with a message and the device error exit code when the log file can no longer be written, but it does not notice when standard output fails. With the output redirected to a full disk, it keeps polling the meter, counts lost lines as written and can exit with success. A failed standard output should end the run the same way: say so on standard error, exit with the device error and count only readings that got through. If the CSV header already fails, no reading should be taken. Log file behaviour and messages stay as they are.

The two destinations of `watch` are treated unequally. In the loop, a line for the log goes through `log.append`, whose false result leads to a message, `exitCode = kDeviceError` and a `break`. A line for standard output goes through `out() << line << std::flush`, and nothing looks at the stream afterwards. Control then reaches `++written` in either case, so that counter includes lines which never arrived.

The cause is how an ostream reports trouble. Unless exceptions are switched on, a failed write or flush only sets a state bit, and every later insertion does nothing. The first failure is therefore silent, and so is everything after it. The header has the same gap: `out() << header << std::flush` is not checked either, so a CSV run can start polling when its first line is already lost.

Take a CSV run with standard output redirected to a full disk, during which the meter answers three times. Under the present lines the header is lost, each of the three lines is lost, and `written` still becomes 3. The summary begins with "3 readings written". Because `written` is not 0 and `exitCode` is still `kDone`, the final check leaves the code at 0. A script that relies on the exit code takes an empty file for a good recording.

Under the new lines the same run fails at the header. It prints "cannot write to standard output" after the program name and returns `kDeviceError`, which is 1, before the first reading. There is no summary in that case, which matches the existing early return for a log that cannot be opened: that one also leaves before any reading has been taken.

The JSON form behaves a little differently, because its header is empty. Flushing an empty string usually does not touch a full disk, so the failure appears with the first reading. `sink.write(line)` then returns false, the message is printed, `exitCode` becomes `kDeviceError` and the loop ends before `++written`. The summary begins with "0 readings written". The last check only turns `kDone` into `kNoAnswer`, so the exit code stays 1 and does not claim that the meter was silent. The comment there speaks of a log failure alone, so I widen it to any failed write.

The smallest solution is an `if (!out())` after each of the two insertions. That would leave the loop with two branches that both print, set the code and break, plus a second copy of the standard output message at the header. I prefer a small `LineSink` class in an anonymous namespace, which writes one line to whichever destination applies and keeps the text for the user in `failure()`. The loop then has one failure path, and the header uses the same `write`. Opening the log stays in `watch()`, because a differing header has its own message and its own exit code, and neither has anything to do with writing lines.

Switching on stream exceptions for `out()` is another option, but I reject it. The stream belongs to the platform and is shared with the other subcommands, so changing its exception mask here could affect code that does not expect a throw. Checking the state after the flush stays local to this loop. The flush matters for the check: without it a line could sit in a buffer, look successful and be counted.

`LineSink` chooses the destination by whether a log path was given, not by `isOpen()`. `CsvLog` closes itself when an append fails, so a choice based on `isOpen()` would send any later line to standard output. The loop stops at the first failure, so this cannot happen today, but the path is the more honest condition. It also gives the same choice as now during a run, since a named log that does not open has already led to a return.

For the exit code I reuse `kDeviceError`, because a log that cannot be appended to already yields it, and the user meets the same situation here: the readings have nowhere to go. The log message keeps its wording, "cannot append to", the path and the reason. The standard output message carries no reason, since the stream offers none and `errno` is not reliable after passing through stream buffers. One thing still has to be checked: on POSIX systems a reader that closes its pipe normally raises SIGPIPE, which ends the process before any check runs. The new path covers that case only where the signal is ignored.

The tests should use an output stream whose buffer refuses characters. With CSV, I expect exit code 1, the message on standard error and no request sent to the meter. With JSON, I expect exit code 1, one reading taken and a summary that starts with "0 readings written".

A third case should let the header and one line through and refuse the next. It pins down the counting: "1 reading written", with exit code 1 even though `written` is not 0. A log whose append fails should still print its present message and return 1, which guards the path that now runs through `LineSink`. An ordinary string stream never refuses a line, so runs with working output should print exactly what they print today.

@@ -1,11 +1,14 @@
 /*
  * Takes readings at a fixed interval and writes each as one CSV or JSON line, to a log file or to
- * standard output. The loop ends on an interrupt, at the count asked for, when the log cannot be
+ * standard output. The loop ends on an interrupt, at the count asked for, when a line cannot be
  * written or when reopening a lost device fails. A summary on standard error then closes the run.
  */
 #include "cli/Tool.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "session/CsvLog.h"
 #include "session/ReadingCsv.h"
@@ -14,10 +17,51 @@
 
 using std::chrono::milliseconds;
 
+namespace {
+
+// Takes the lines of a run: into the log when one is named, to standard output otherwise. Both
+// tell a line that could not be written, so that the run can end there and does not count it.
+class LineSink {
+ public:
+  LineSink(session::CsvLog& log, const std::string& logPath, std::ostream& out)
+      : m_log(log), m_logPath(logPath), m_out(out) {}
+
+  // Writes `line` (ending with "\n", or empty) and flushes it. False when that failed, with the
+  // message for the user in failure().
+  bool write(std::string_view line) {
+    if (!m_logPath.empty()) {
+      if (!m_log.append(line)) {
+        m_failure = "cannot append to " + m_logPath + ": " + m_log.error();
+        return false;
+      }
+      return true;
+    }
+    // A full disk behind a redirection shows in the stream's state once the line is flushed; the
+    // stream does not tell the reason.
+    m_out << line << std::flush;
+    if (!m_out) {
+      m_failure = "cannot write to standard output";
+      return false;
+    }
+    return true;
+  }
+
+  const std::string& failure() const { return m_failure; }
+
+ private:
+  session::CsvLog& m_log;
+  const std::string& m_logPath;
+  std::ostream& m_out;
+  std::string m_failure;
+};
+
+}  // namespace
+
 int Tool::watch() {
   const bool csv = m_inv.format.value_or(Format::Csv) == Format::Csv;
   const std::string header = csv ? session::logHeader(m_inv.registers) : std::string();
   session::CsvLog log;
+  LineSink sink(log, m_inv.output, out());
   if (!m_inv.output.empty()) {
     const session::CsvLog::OpenResult opened = log.open(m_inv.output, header);
     // Settled before the first reading: lines appended under another header would land in the
@@ -32,9 +76,11 @@
       err() << "cannot append to " << m_inv.output << ": " << opened.error << '\n';
       return kDeviceError;
     }
-  } else {
-    // The header is empty for JSON, so nothing is printed then.
-    out() << header << std::flush;
+  } else if (!sink.write(header)) {
+    // The header is empty for JSON, so nothing is printed then and a failure may show only with
+    // the first reading.
+    err() << sink.failure() << '\n';
+    return kDeviceError;
   }
 
   const milliseconds interval(std::llround(m_inv.intervalSeconds * 1000));
@@ -49,14 +95,10 @@
       const meter::RegisterRows rows = meter::decodeReply(result.reply);
       const std::string line = csv ? session::logLine(time, rows, m_inv.registers)
                                    : readingJson(time, m_link, rows, m_inv.registers).dump() + '\n';
-      if (log.isOpen()) {
-        if (!log.append(line)) {
-          err() << "cannot append to " << m_inv.output << ": " << log.error() << '\n';
-          exitCode = kDeviceError;
-          break;
-        }
-      } else {
-        out() << line << std::flush;
+      if (!sink.write(line)) {
+        err() << sink.failure() << '\n';
+        exitCode = kDeviceError;
+        break;
       }
       ++written;
       // Only written readings count; a lost or rejected reply does not use up one of those asked
@@ -91,7 +133,7 @@
   err() << written << (written == 1 ? " reading" : " readings") << " written, " << counts.lost
         << " replies lost, " << counts.rejected << " rejected, " << reconnects
         << (reconnects == 1 ? " reconnect" : " reconnects") << '\n';
-  // A run without a single reading reports no answer, but a log failure keeps its device error.
+  // A run without a single reading reports no answer, but a failed write keeps its device error.
   if (exitCode == kDone && written == 0) {
     exitCode = kNoAnswer;
   }
